The forge writes the application icon only as separate PNG files, one per size. Windows wants a single .ico for an executable or a shortcut, so today somebody has to assemble one by hand with another tool. Forge icons/ikona.ico as well, holding every forged size with the same pixels as the PNGs, and fail the forge if it cannot be made. The existing pictures must stay as they are.

At present forge_icon does one thing: it loops over icon_looks and calls forge_icon_size for each entry. From forge.h I know that this yields icons/16x16.png up to icons/256x256.png, plus grafika/ikona.png for the window. That suits a desktop which picks a PNG by size, but Windows resources and shortcuts take one .ico container. Somebody who converts the largest PNG with a general tool will probably get scaled copies, which defeats the stated aim of drawing every size afresh so that the small ones stay crisp.

The container is simple: a 6-byte header, one 16-byte directory entry per image, then the images themselves. An image may be a complete PNG file, so I can read back the files that forge_icon_size has just written and place their bytes in the container unchanged. The alternative is to encode bitmap entries by hand, with bottom-up rows and a separate mask. That would help very old Windows versions, which do not read PNG entries, but it needs a second encoder that could drift from the PNG output. Embedding the files makes the pixels identical by construction. The price is that the bundle must run after the loop, once all the sizes exist on disk.

Two details of the format need care. Its numbers are little-endian, so I write them byte by byte instead of dumping a struct, whose padding and byte order depend on the platform. Width and height have one byte each, and 256 is stored as 0. Keeping only the low byte gives exactly that: a size of 16 is written as 16, and a size of 256 as 0. Offsets count from the start of the file. With six sizes the directory ends at 6 + 16 * 6 = 102, so the first image starts at byte 102, and if it is 400 bytes long, the second starts at 502. Today the same run leaves no .ico at all.

A PNG that cannot be opened reads as an empty string, so one emptiness check covers both a missing and an empty file. For the output I close the stream before testing it, so that an error while flushing is caught too. Both cases go to forge_fail, which forge.h requires for anything a routine cannot do. The result contains no timestamp, so it is as deterministic as the PNG files it embeds.

A test should parse the directory, check that the type is 1 and that the count matches the number of forged sizes, and compare the bytes at each offset with the corresponding PNG file. It should also pin the 0 stored for the 256 pixel entry. The signature of forge_icon stays the same, so its callers need no change. The comment in forge.h that names the files this routine writes will not mention the new one, and it can be extended separately.

@@ -3,7 +3,10 @@
 // of the quadrant cells on the sheet.
 // Every size is drawn afresh with its own outline, rim and seam widths on whole pixels, so that
 // the small ones stay crisp instead of being a blurred copy of the large one.
+// All sizes also go together into icons/ikona.ico, for Windows executables and shortcuts.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "forge/forge.h"
@@ -132,8 +135,45 @@
   destroy_bitmap(icon);
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as the .ico format wants them.
+void append_le(std::string &out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Bundles the icons/NxN.png already written into icons/ikona.ico. Each image in it is the PNG
+// file itself, byte for byte, so that both always show the same pixels.
+void forge_icon_bundle(const std::string &run_dir) {
+  constexpr std::size_t count = sizeof(icon_looks) / sizeof(icon_looks[0]);
+  constexpr std::size_t directory_size = 6 + 16 * count;  // the header and one entry per image
+  std::string directory, images;
+  append_le(directory, 0, 2);  // reserved
+  append_le(directory, 1, 2);  // an icon, not a cursor
+  append_le(directory, count, 2);
+  for (const icon_look &look : icon_looks) {
+    const std::string name = std::to_string(look.size) + "x" + std::to_string(look.size);
+    const std::string path = run_dir + "/icons/" + name + ".png";
+    std::ifstream png(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    if (image.empty()) forge_fail("cannot read back " + path);
+    append_le(directory, look.size, 1);  // width and height; 256 is stored as 0
+    append_le(directory, look.size, 1);
+    append_le(directory, 0, 2);   // no palette, reserved
+    append_le(directory, 1, 2);   // colour planes
+    append_le(directory, 32, 2);  // bits per pixel
+    append_le(directory, image.size(), 4);
+    append_le(directory, directory_size + images.size(), 4);  // offset from the start of the file
+    images += image;
+  }
+  const std::string ico_path = run_dir + "/icons/ikona.ico";
+  std::ofstream ico(ico_path, std::ios::binary);
+  ico << directory << images;
+  ico.close();
+  if (!ico) forge_fail("cannot write " + ico_path);
+}
+
 }  // namespace
 
 void forge_icon(const std::string &run_dir) {
   for (const icon_look &look : icon_looks) forge_icon_size(run_dir, look);
+  forge_icon_bundle(run_dir);
 }
